When two workstations save clashing rows at nearly the same moment, the second save can pass its duplicate test and then be refused by a unique key of the database. It comes back as `Failed` with the server's raw text, although the clerk has only typed something that was taken a moment earlier. If the save's own duplicate test finds the other row once the refused save is undone, the outcome should be `Duplicate`, for added rows and changed rows alike. Other database errors, including a clash on some other key, must still come back as `Failed` with the server's text.

All three kinds of save here have the same shape. Each opens a `platform::Transaction`, looks for a clash, calls `write`, commits, and turns any `platform::DbError` into `{Outcome::Failed, {}, e.text()}`. The catch branch never looks at the error's number, so a write refused by a unique key is treated like a full disk or a missing column.

The cause is that the duplicate test and the write are two separate statements. In `insertRow`, `finds(db, duplicate)` runs first and nothing is locked before it. A second workstation may have inserted the same key without committing yet, so the test finds nothing. The server then makes this session's insert wait on the unique key, and refuses it once the other session commits. The clerk did nothing unusual, yet the window receives a server message instead of the outcome it already handles.

The locked saves are less exposed, but not immune. An insert waits for the counter row, so two inserts under one counter queue up. An update, however, starts from the `editable` row and takes no counter. Two edits of different rows to one name, or an edit that races an insert, can therefore both pass their tests when no owner is locked. The same treatment belongs in all three paths.

Take two workstations adding a company under the key C07. The first has inserted it but not committed; the second runs its test, finds no row and calls `write`. When the first commits, the second gets server error 1062. Today the second save returns `Failed`, an empty code and the server's text. With the change it rolls back, asks the duplicate query again, finds C07, and returns `{Outcome::Duplicate, {}, {}}`, exactly what it would have returned had it started a moment later.

For an update, suppose the row with code E012 is renamed to a name that another edit commits in between. Today the result is `Failed` with an empty code and the server's text. The new result is `Duplicate` with E012 as its code and no error text, which matches what `updateLocked` already returns when its test finds the clash in time. This is why the helper that settles the outcome needs to be given the key: inserts pass an empty one and updates pass their own.

Mapping error 1062 straight to `Duplicate` would be shorter, but wrong. The number says only that some unique key refused the row, not which one. If a counter has fallen behind and hands out a code that is already stored, the server raises the same number, and telling the clerk that the name is taken would hide a setup fault. Asking the caller's own query again settles it: when that query finds nothing, the result stays `Failed` with the original text. Parsing the key's name out of the message would tie the code to the server's wording, so I leave that out.

The second look has to come after the rollback. Inside the failed transaction a plain read may still use the view taken by the first one, and would miss the very row that caused the refusal. By the time the catch handler runs, the `Transaction` guard has been destroyed during unwinding, so the read there is outside the save's own transaction and gets a new view. If a caller has wrapped the save in a transaction of its own, the read may still look through the older view. It then finds nothing and the result is `Failed`, as it is today.

The second look can fail too, for instance because the connection drops at that moment. That must neither escape as an exception nor replace the reason the save ended, so a `DbError` from it is swallowed and the first error's text is returned. A save without a duplicate query skips the second look altogether, since there is nothing to ask; several masters do change rows with `std::nullopt` there, and their results stay as they are.

Writing this handling three times would make the repetition worse, so I move the transaction, the commit and the catch into one function that runs the steps of a save. It commits only when the steps come back `Saved`; any other outcome leaves the guard to roll back, which is what the early returns do now. The order inside each save is untouched: the counter or the edited row first, except in `insertRow`, which has neither, then the clash test, then `write` with the stamp. The only shift is that the `Saved` result is built just before the commit rather than just after it, and a commit that throws still discards it.

I also considered closing the window itself with a locking read in the duplicate test. The SQL belongs to the callers, so this code would have to alter statements it did not write, and locks on rows that do not exist yet invite deadlocks between two inserts. Repeating the whole save is no better: it would call `write` a second time, which callers may not expect, only to arrive at the same answer. Asking one query again after a refusal costs nothing on an ordinary save.

This relies on the database having a unique key over what the duplicate query looks for. That is probably so for keys typed by the user, but it still has to be checked for the names. Where there is no such key, the server raises no error and the new handling never runs, so this change does not alter that case.

Tests should pin down both sides of the decision. A `write` callback that commits the clashing row through a second connection before its own insert reproduces the race without threads, and should give `Duplicate` with an empty error, with the key as the code for an update. A collision on a key that the duplicate query does not cover should stay `Failed` with the server's text, as should any collision when no duplicate query is given. In each case nothing of the refused save may remain stored, including the advance of the counter.

@@ -23,13 +23,55 @@
     return duplicate && finds(db, *duplicate);
 }
 
+// The server's number of a write that a unique key refuses: its value is already stored.
+constexpr int kDuplicateKey = 1062;
+
+// What becomes of a save that `error` ended. The duplicate test and the write are two
+// statements, and another workstation may commit a clashing row between them; when a unique
+// key covers the clash, the server refuses the write. `duplicate` is then asked again, after
+// the rollback, and when it finds the row now, the save is a Duplicate like any other. The
+// number of the error alone does not tell: the key may be another one (that of the code,
+// when the counter has fallen behind), and then the server's text has to be shown.
+SaveResult endedBy(platform::Db &db, const platform::DbError &error, const QString &key,
+                   const std::optional<RowQuery> &duplicate)
+{
+    const SaveResult failed{Outcome::Failed, {}, error.text()};
+    if (error.code() != kDuplicateKey || !duplicate)
+        return failed;
+    try {
+        if (finds(db, *duplicate))
+            return {Outcome::Duplicate, key, {}};
+    } catch (const platform::DbError &) {
+        // The first error ended the save, so that one is told, not this one.
+    }
+    return failed;
+}
+
+// Runs the steps of a save in one transaction and commits it only when they come back
+// Saved; any other outcome, and a server error, rolls it back. `key` is the code that a
+// Duplicate found after a server error carries: empty for a row being added.
+SaveResult saveInTransaction(platform::Db &db, const QString &key,
+                             const std::optional<RowQuery> &duplicate,
+                             const std::function<SaveResult()> &steps)
+{
+    try {
+        platform::Transaction t(db);
+        const SaveResult result = steps();
+        if (result.saved())
+            t.commit();
+        return result;
+    } catch (const platform::DbError &e) {
+        // The guard has rolled back by now: a read from here on is outside its transaction.
+        return endedBy(db, e, key, duplicate);
+    }
+}
+
 SaveResult insertLocked(
     platform::Db &db, const QString &counterId, const LockOwner &lockOwner,
     const std::optional<RowQuery> &duplicate,
     const std::function<void(const QString &code, const AuditStamp &stamp)> &write)
 {
-    try {
-        platform::Transaction t(db);
+    return saveInTransaction(db, {}, duplicate, [&]() -> SaveResult {
         const std::optional<QString> allocated = mdlTarvelo::allocateCode(db, counterId);
         if (!allocated)
             return {Outcome::CounterMissing, {}, {}};
@@ -37,29 +79,22 @@
             return {Outcome::Duplicate, {}, {}};
         const QString code = allocated->trimmed();
         write(code, AuditStamp::now());
-        t.commit();
         return {Outcome::Saved, code, {}};
-    } catch (const platform::DbError &e) {
-        return {Outcome::Failed, {}, e.text()};
-    }
+    });
 }
 
 SaveResult updateLocked(platform::Db &db, const QString &key, const RowQuery &editable,
                         const LockOwner &lockOwner, const std::optional<RowQuery> &duplicate,
                         const std::function<void(const AuditStamp &stamp)> &write)
 {
-    try {
-        platform::Transaction t(db);
+    return saveInTransaction(db, key, duplicate, [&]() -> SaveResult {
         if (!finds(db, editable))
             return {Outcome::NothingSaved, key, {}};
         if (clashes(db, lockOwner, duplicate))
             return {Outcome::Duplicate, key, {}};
         write(AuditStamp::now());
-        t.commit();
         return {Outcome::Saved, key, {}};
-    } catch (const platform::DbError &e) {
-        return {Outcome::Failed, {}, e.text()};
-    }
+    });
 }
 
 } // namespace
@@ -81,16 +116,12 @@
 SaveResult insertRow(platform::Db &db, const RowQuery &duplicate,
                      const std::function<void(const AuditStamp &stamp)> &write)
 {
-    try {
-        platform::Transaction t(db);
+    return saveInTransaction(db, {}, duplicate, [&]() -> SaveResult {
         if (finds(db, duplicate))
             return {Outcome::Duplicate, {}, {}};
         write(AuditStamp::now());
-        t.commit();
         return {Outcome::Saved, {}, {}};
-    } catch (const platform::DbError &e) {
-        return {Outcome::Failed, {}, e.text()};
-    }
+    });
 }
 
 SaveResult updateExistingRow(platform::Db &db, const QString &key, const RowQuery &editable,
